The exact check of the sine gun's wave covers shots to the right and downward in open air, with energies of 2 and 314. Its expected path cannot describe a shot to the left or upward, nor one in the sea, where each step costs more energy. A mistake in those flights could pass unnoticed. Please extend the wave test to leftward and upward shots, a slower shot, a larger energy and flights through the sea. Also check that a leftward shot burns through ordinary land but stops at land it may not burn. Existing checks must stay as strict as they are.

The wave test compares the deletion log of a shot with a text that it works out itself, namely the final position and the last movement. That is a strong check, because a deviation in the last step or in its predecessor shows up in the text. The weakness lies in how the expected text is built. The formula assumes a shot that flies right or down and that loses 1 energy per step.

The direction is the clearest limit. `Right` is true whenever `C.dX` is not zero, so a speed of -1 counts as rightward. `Along` is then added to 512. For a leftward shot of energy 2 the present lines give a base X of 513, while two half-pixel steps to the left end at 511. An upward shot has the same problem with `BaseY`, which always grows from `LineY`.

The energy cost is the second limit. `Along` is `C.H0` times one half, so the number of steps always equals the starting energy. In the sea a step costs 6, which the name of the water test states as well. A shot of energy 12 therefore makes two steps there and ends its line at X 513. The present formula would place it at 518, twelve half-pixel steps from the start.

The phase has the same assumption built in. It is summed in advance by a loop that decrements `Health` by 1 and stops before the last step, and `Across(1)` and `Across(2)` then share the final value. This works in air because an energy of 2 divided by 313 adds nothing. With a different cost per step, the last two energies are no longer 2 and 1, so those two fixed calls are wrong too.

I could add a separate closed formula for the sea and another for each direction. That would leave several copies of the same geometry, each with its own assumptions about the last two steps. I prefer to walk the expected wave step by step. One loop moves along the line, remembers the previous swing, computes the new one at the current energy, advances the phase and then subtracts the cost.

The loop reuses `Across` as it stands, since the lambda reads `Phase` by reference and takes the energy as its argument. The order matters here. The swing is taken before the phase moves on, which matches the existing comment that the phase has moved by 1 after the first step. For the three existing cases the loop uses the same energies and phases for the last two steps, so their expected texts stay the same.

The arithmetic must also stay bit for bit the same, because the debug text includes the fraction word. Adding 0.5 repeatedly to 512 or 256 is exact in the 32.32 format, so accumulation cannot drift from the present multiplication. The previous point on the line is the current one minus a single step, which is exact as well. The across vectors for rightward and downward shots keep their present values, including the negative zero.

Leftward and upward shots need one careful decision. The present lines state the across vector for a rightward shot and for a downward one, and they say nothing about the opposite directions. I do not want to pin a side that I only assume. For a shot with a negative speed the test therefore accepts the expected wave or its mirror image across the line. The position along the line and the size of the swing still have to match exactly.

This tolerance must not leak into the existing cases. The mirrored text counts only if `C.dX` or `C.dY` is negative, so a rightward or downward shot still has to match its single expected text. The uid prefix also remains part of the search, which means that the deletion of some other gear cannot satisfy the check.

The larger energy is worth a case because 314 never makes the quotient by 313 exceed 1. With 627 the phase moves by 2 after each of the first two steps and by 1 after each of the next 313, which is 317 in total. The line ends at 825.5, comfortably inside the wide land. The slower shot has speed 0.5 and energy 2, so it must end exactly where the shot with speed 1 ends, at X 513.

For the sea I set `WorldEdge` to `weSea` and `LeftX` to 900, so that a shot from X 512 stays in the water for its whole flight. Even a swing of 128 pixels to the side reaches only 640. The downward sea shot with energy 300 makes 50 steps and ends 25 pixels lower. I keep the sea energies below 313 on purpose, so these cases depend on the step cost and the swing alone and the phase does not move.

The land checks need a leftward counterpart too. I use two walls, a near one at 300 and an ordinary one at 200, and fire from 500. With ordinary land both walls must be burnt, which shows that the shot goes on after the first. With indestructible land, or under `gfSolidLand`, neither wall may be burnt, and in the first case the far wall proves that the shot really stopped at the near one.

I leave the burst out of that leftward test. The rightward test counts the flames and checks that they lie on the near side of the wall, but where truncated flame positions fall for a leftward shot probably depends on details of the flight that I would have to check first. The state of the two walls answers the question of burning or stopping without such a guess. As elsewhere, the test also expects one start tick and one tick of flight.

What has to be pinned down is thus the end position, the last movement and the state of the walls. No production code changes, and the three existing wave cases keep their names and inputs. The comment above the cases has to change, because it speaks of the open air alone, and the summary at the top should mention the directions and the sea. If a case fails, its message still shows the expected text and the whole log.

@@ -1,6 +1,6 @@
-// The sine gun: the recoil, how far the energy carries the wave in air and in water, burning and
-// stopping at land (and at solid land at once), the border, the world edges, and a shot without
-// a direction.
+// The sine gun: the recoil, the path of the wave along both axes, either way, and in the sea, how
+// far the energy carries the wave in air and in water, burning and stopping at land (and at solid
+// land at once) from either side, the border, the world edges, and a shot without a direction.
 #include "core/cmd_settings.h"
 #include "core/random.h"
 #include "core/utils.h"
@@ -38,20 +38,28 @@
 };
 
 TEST_F(SineGunTest, TheWaveSwingsAcrossItsLineWiderAsTheEnergyRunsOut) {
-    // In the open air every wave step costs 1 energy, so a shot of energy H0 ends after H0 steps
-    // of half a pixel along its line; the log line of its deletion shows where the last step
-    // took it and by how much it moved.
+    // A wave step costs 1 energy in the open air and 6 in the sea, and the shot ends with the step
+    // that uses up the last of it. Each step goes half a pixel along the line; the log line of the
+    // shot's deletion shows where the last step took it and by how much it moved.
     struct Case {
         const char* Name;
         zbFloat dX, dY;
-        int32_t H0;
+        int32_t H0, Cost;
     };
     const Case Cases[] = {
         // The second and last step swings (1 - (1/2)^2) x 128 = 96 pixels across.
-        {"a rightward shot swings up and down", zb_1, zb_0, 2},
-        {"a downward shot swings left and right", zb_0, zb_1, 2},
+        {"a rightward shot swings up and down", zb_1, zb_0, 2, 1},
+        {"a downward shot swings left and right", zb_0, zb_1, 2, 1},
+        {"a leftward shot swings up and down", Neg(zb_1), zb_0, 2, 1},
+        {"an upward shot swings left and right", zb_0, Neg(zb_1), 2, 1},
+        {"a slower shot makes the same steps", zb_0_5, zb_0, 2, 1},
         // The phase moves on by the energy div 313: 1 after the first step, 1 after the second.
-        {"the phase steps with the energy", zb_1, zb_0, 314},
+        {"the phase steps with the energy", zb_1, zb_0, 314, 1},
+        // By 2 after each of the first two steps, by 1 after each of the next 313.
+        {"more energy moves the phase on faster", zb_1, zb_0, 627, 1},
+        // Energies of 12 and 6: two steps, the second as wide as with 2 and 1 in the air.
+        {"a rightward shot in the sea", zb_1, zb_0, 12, 6},
+        {"a downward shot in the sea", zb_0, zb_1, 300, 6},
     };
     const zbFloat MinusOne = zbFloatRaw(zb_1.Magnitude, true);
     for (const Case& C : Cases) {
@@ -59,7 +67,6 @@
         WideWorld();
         SeedRandom("sine wave", false);
         uint32_t Phase = RandomBelow(4096);
-        for (int32_t Health = C.H0; Health > 1; --Health) Phase += static_cast<uint32_t>(Health / 313);
         // The offset across the line at a step with the given energy.
         const auto Across = [&](int32_t Health) {
             const zbFloat r = zbFloatDivInt(zbFloatFromInt(Health), C.H0);
@@ -67,18 +74,33 @@
             return zbFloatRaw(zbFloatMul(Amp, TableSine(static_cast<int32_t>(Phase % 4096 % 2048))).Magnitude,
                               Phase % 4096 < 2048);
         };
+        // Walks the whole wave: the point on the line, and the last two offsets across it.
+        const bool Level = !zbFloatIsZero(C.dX);
+        const zbFloat StepX = Level ? zbFloatRaw(zb_0_5.Magnitude, C.dX.IsNeg) : zb_0;
+        const zbFloat StepY = Level ? zb_0 : zbFloatRaw(zb_0_5.Magnitude, C.dY.IsNeg);
+        zbFloat OnLineX = zbFloatFromInt(512), OnLineY = zbFloatFromInt(LineY);
+        zbFloat Swing = zb_0, OldSwing = zb_0;
+        for (int32_t Health = C.H0; Health > 0; Health -= C.Cost) {
+            OnLineX += StepX;
+            OnLineY += StepY;
+            OldSwing = Swing;
+            Swing = Across(Health);
+            Phase += static_cast<uint32_t>(Health / 313);
+        }
+        const auto EndText = [&](zbFloat PX, zbFloat PY) {
+            const zbFloat X = OnLineX + zbFloatMul(Swing, PX), Y = OnLineY + zbFloatMul(Swing, PY);
+            const zbFloat OldX = OnLineX - StepX + zbFloatMul(OldSwing, PX),
+                          OldY = OnLineY - StepY + zbFloatMul(OldSwing, PY);
+            return "(" + IntToText(zbFloatRound(X)) + "," + IntToText(zbFloatRound(Y)) + "), d(" +
+                   zbFloatDebugText(X - OldX) + "," + zbFloatDebugText(Y - OldY) + ")";
+        };
         // The across vector: (0, -1) for a rightward shot, (1, -0) for a downward one.
-        const bool Right = !zbFloatIsZero(C.dX);
-        const zbFloat PX = Right ? zb_0 : zb_1, PY = Right ? MinusOne : zbFloatRaw(0, true);
-        const zbFloat Along = zbFloatFromInt(C.H0) * zb_0_5, Before = zbFloatFromInt(C.H0 - 1) * zb_0_5;
-        const zbFloat BaseX = zbFloatFromInt(512) + (Right ? Along : zb_0),
-                      BaseY = zbFloatFromInt(LineY) + (Right ? zb_0 : Along);
-        const zbFloat PrevX = zbFloatFromInt(512) + (Right ? Before : zb_0),
-                      PrevY = zbFloatFromInt(LineY) + (Right ? zb_0 : Before);
-        const zbFloat X = BaseX + zbFloatMul(Across(1), PX), Y = BaseY + zbFloatMul(Across(1), PY);
-        const zbFloat OldX = PrevX + zbFloatMul(Across(2), PX), OldY = PrevY + zbFloatMul(Across(2), PY);
-        const std::string Expected = "(" + IntToText(zbFloatRound(X)) + "," + IntToText(zbFloatRound(Y)) + "), d(" +
-                                     zbFloatDebugText(X - OldX) + "," + zbFloatDebugText(Y - OldY) + ")";
+        const std::string Expected = Level ? EndText(zb_0, MinusOne) : EndText(zb_1, zbFloatRaw(0, true));
+        const std::string Mirrored = Level ? EndText(zb_0, zb_1) : EndText(MinusOne, zb_0);
+        if (C.Cost > 1) {
+            WorldEdge = weSea;
+            LeftX = 900;  // the sea covers the whole flight
+        }
 
         const PGear Shot = Spawn(gtSineGunShot, 512, LineY, C.dX, C.dY);
         Shot->Hedgehog = nullptr;
@@ -89,8 +111,12 @@
         testing::internal::CaptureStdout();
         gearharness::Tick();
         const std::string Log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(Log.find("Delete: #" + std::to_string(Uid) + " " + Expected), std::string::npos) << Expected << "\n"
-                                                                                                   << Log;
+        const std::string Deleted = "Delete: #" + std::to_string(Uid) + " ";
+        const bool AsExpected = Log.find(Deleted + Expected) != std::string::npos;
+        // Leftward and upward shots may swing to either side first; the others may not.
+        const bool AsMirrored =
+            (C.dX.IsNeg || C.dY.IsNeg) && Log.find(Deleted + Mirrored) != std::string::npos;
+        EXPECT_TRUE(AsExpected || AsMirrored) << Expected << "\n" << Log;
     }
 }
 
@@ -139,6 +165,28 @@
         EXPECT_GE(Flames.size(), R.MinFlames);
         EXPECT_LE(Flames.size(), R.MaxFlames);
         for (const PGear F : Flames) EXPECT_LT(zbFloatRound(F->X), 300) << "the burst backs away from the wall";
+    }
+}
+
+TEST_F(SineGunTest, ALeftwardShotBurnsOnThroughLandOrStopsAtTheFirstWall) {
+    struct Row {
+        const char* Name;
+        uint16_t Word;  // of the near wall
+        bool SolidFlag, Burnt;
+    };
+    // The far wall is plain land: it stays whole only when the near one has stopped the shot (or
+    // when no land may be burnt at all).
+    for (const Row& R : {Row{"plain land", Rock, false, true}, Row{"unburnable", lfIndestructible, false, false},
+                         Row{"solid rule", Rock, true, false}}) {
+        SCOPED_TRACE(R.Name);
+        WideWorld();
+        if (R.SolidFlag) GameFlags |= gfSolidLand;
+        Wall(300, R.Word);
+        Wall(200);
+        const uint32_t Uid = Spawn(gtSineGunShot, 500, LineY, Neg(zb_0_5), zb_0)->Uid;
+        EXPECT_EQ(RunUntilGone(Uid, 3), 2) << "one start tick, one tick of flight";
+        EXPECT_EQ(WallBurnt(300), R.Burnt) << "the near wall";
+        EXPECT_EQ(WallBurnt(200), R.Burnt) << "the far wall";
     }
 }
 
